The project scan tests say little about what happens when a window scans more than once. Nothing checks that a rescan picks up files written or deleted in the meantime, that choosing another folder replaces the earlier listing, that switching the sub-folder option back on restores the sub-folder files, or that scanning recovers after a missing directory. The two cases promising that nothing changes also compare just part of the page. Please cover these situations, including the file count and the first-page list, so that leftovers from an earlier scan cannot slip through. The program itself should stay as it is.

The Project Files page shows several things that have to agree after a scan: the directory, the file list, the count in `ltotalfiles`, the chosen first page, and the list of pages in `vProject_homepage` with its enabled state. A form lives through many scans, so the interesting mistakes are those where one of these parts keeps a value from the scan before. That is the area I want the tests to pin down.

The two cases whose names end in `ChangesNothing` show the weakness most clearly. After a cancelled picker, the present checks look at the directory text, at the size of the file list and at the first page. A size of 6 says nothing about which six names are listed, and the count label and the page list are not compared there at all.

The rescan without a directory is similar. It checks that "kept.htm" is still the first page and that the page list is disabled. If the rescan wrote something into the file list or the count label, those two checks would still pass.

I could add one expectation per control to both cases, but then the same run of lines would stand in each of them, and it would be easy to forget a control in one place. A snapshot taken before the action and compared afterwards says exactly what the test names promise. It also avoids stating what the count label shows before the first scan, which these cases have no reason to decide.

For the snapshot I prefer a `std::map` from a short label to a vector of strings, returned by `PageContents`. A small struct would need its own comparison operator, and GoogleTest would print it poorly without more code. GoogleTest prints the map readably by itself, and a mismatch shows the label of the part that differs. Single values such as the directory become one-element vectors, and the enabled state becomes "yes" or "no".

Take the cancelled picker with `b.htm` chosen as the first page. If a cancelled request wrongly swapped the six entries for six others, `Items().size()` would still give 6 and the present checks would pass. With the snapshot, "files" holds the six names from before the click and the comparison fails. I keep the existing expectations, because they state concrete values that a pure before-and-after comparison does not.

Successful scans need the opposite kind of check, with fixed expected values. `ExpectScanned` takes the files and the pages, compares both lists in order, derives the expected count from the number of files and requires the page list to be enabled. Deriving the count ties the label to the list, so a caption left over from an earlier scan fails even when the names are right.

The sub-folder case today stops once the option is off and a rescan has listed the four top-level files. It does not check the count after that rescan, and it never switches the option back on. I want the caption to be "4" at that point. A second click must then turn `InSubFolders` back to true, and one more rescan must bring back the six files and the two pages `b.htm` and `a/x.html`. Taking a snapshot around the first click also shows that the click alone leaves the page as it was.

The option should not depend on the rescan button either. Clicking the check box before any folder is chosen and then going through the picker should list the same four files and offer `b.htm`. This is a short case of its own, because it reaches the scan by a different way.

For a folder that changes on disk, I choose the site, write `c.html` and `a/new.htm`, and delete `b.htm`, `style.css` and `a/x.html`. The rescan should then give `INDEX.HTM`, `c.html`, `page.Html`, `a/new.htm` and `a/pic.gif`, with a count of 5 and the pages `c.html` and `a/new.htm`. The total moves from 6 to 5 on purpose, so a stale label cannot pass by luck. I also assert that each deletion took place, so a mistake in the preparation is not mistaken for a fault in the scan.

Choosing a second folder is the other way to leave old entries behind. With `cover.html` and `notes.txt` in the second folder, the page should show two files and offer one page, with nothing of the first site left. An empty folder chosen after that has to leave both lists empty and the count at "0". The existing empty-folder case starts from a fresh window, where there is nothing to clear, so it cannot show this.

The missing directory needs a follow-up as well. The finder's header says that its path is taken only when it names an existing folder, so after a failed scan the finder probably still holds the earlier path. The risky steps are therefore going back to that same folder and then moving on to the name that failed before. I type `late` while it does not exist, return to the site and expect the full listing, then create `late/start.htm`, type the same name again and expect exactly that one file. The message count must still be 1 at the end, since just the first of these attempts fails.

There are limits to what I want to assert. I do not check what the first-page list holds immediately after a missing directory, because the existing case leaves that open and I would only be guessing at the intended behaviour. I also keep dots out of the sub-folder names in the new data, since how the finder's mask treats such folders is a separate question. With a single sub-folder, the order is the one already established: top-level files first, then the sub-folder's files, each group in byte order.

The tests need a few standard headers: `<filesystem>` for the deletions, `<map>` for the snapshot, and `<string>` and `<vector>` for the helpers. The temporary folder helper probably brings in some of them already, but naming them here keeps this code from depending on that. Everything else uses the form's public controls and the scripted dialogs, so no production code has to change.

@@ -3,6 +3,11 @@
 #include "TempDir.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace compiler;
 using ::testing::ElementsAre;
@@ -30,7 +35,28 @@
         dialogs->folderAnswers.push_back(toolkit::FolderChoice{folder, folder.substr(folder.rfind('/') + 1)});
         form->Button3->Click();
     }
+    // What the Project Files page shows, by label, for comparing it before and after an action. A
+    // mismatch names the part that differs.
+    std::map<std::string, std::vector<std::string>> PageContents() const {
+        return {{"directory", {form->vproject_dir->Text()}},
+                {"files", form->vProject_files->Items()},
+                {"total", {form->ltotalfiles->Caption()}},
+                {"first page", {form->vproject_homefile->Text()}},
+                {"pages", form->vProject_homepage->Items()},
+                {"pages enabled", {form->vProject_homepage->Enabled() ? "yes" : "no"}}};
+    }
+    // Checks what a successful scan leaves: both lists in order, the count and the enabled page list.
+    void ExpectScanned(const std::vector<std::string>& files, const std::vector<std::string>& pages) {
+        EXPECT_EQ(form->vProject_files->Items(), files);
+        EXPECT_EQ(form->ltotalfiles->Caption(), std::to_string(files.size()));
+        EXPECT_EQ(form->vProject_homepage->Items(), pages);
+        EXPECT_TRUE(form->vProject_homepage->Enabled());
+    }
     TempDir site;
+    // The listing of the untouched site, sub-folder included.
+    const std::vector<std::string> siteFiles{"INDEX.HTM", "b.htm",     "page.Html",
+                                             "style.css", "a/pic.gif", "a/x.html"};
+    const std::vector<std::string> sitePages{"b.htm", "a/x.html"};
 };
 
 }  // namespace
@@ -75,10 +101,12 @@
 
 // Clicking the check box only flips InSubFolders; the six entries stay until SpeedButton28
 // rescans. The rescan also clears the first page, even though b.htm was selected and is still
-// listed.
+// listed. A second click and another rescan bring the sub-folder files back.
 TEST_F(ProjectScanTest, SubFolderOptionTakesEffectAtTheNextScan) {
     Choose(site.path());
+    const auto before = PageContents();
     form->CheckBox1->Click();
+    EXPECT_EQ(PageContents(), before);
     EXPECT_FALSE(form->BWFileFinder1.InSubFolders);
     EXPECT_EQ(form->vProject_files->Items().size(), 6u);
     form->vProject_files->SetItemIndex(1);
@@ -86,13 +114,28 @@
     EXPECT_THAT(form->vProject_files->Items(), ElementsAre("INDEX.HTM", "b.htm", "page.Html", "style.css"));
     EXPECT_EQ(form->vproject_homefile->Text(), "");
     EXPECT_THAT(form->vProject_homepage->Items(), ElementsAre("b.htm"));
+    EXPECT_EQ(form->ltotalfiles->Caption(), "4");
+    form->CheckBox1->Click();
+    EXPECT_TRUE(form->BWFileFinder1.InSubFolders);
+    form->SpeedButton28->Click();
+    ExpectScanned(siteFiles, sitePages);
+}
+
+// The option is not tied to the rescan button: switched off beforehand, it also limits the scan
+// that follows the picker.
+TEST_F(ProjectScanTest, SubFolderOptionAppliesToAFolderChosenAfterwards) {
+    form->CheckBox1->Click();
+    Choose(site.path());
+    ExpectScanned({"INDEX.HTM", "b.htm", "page.Html", "style.css"}, {"b.htm"});
 }
 
 // With no directory chosen, the rescan leaves the typed first page alone, and the page list stays
 // disabled.
 TEST_F(ProjectScanTest, ReScanWithoutADirectoryChangesNothing) {
     form->vProject_homepage->SetText("kept.htm");
-    form->SpeedButton28->Click();
+    const auto before = PageContents();
+    form->SpeedButton28->Click();
+    EXPECT_EQ(PageContents(), before);
     EXPECT_EQ(form->vproject_homefile->Text(), "kept.htm");
     EXPECT_FALSE(form->vProject_homepage->Enabled());
 }
@@ -102,12 +145,27 @@
 TEST_F(ProjectScanTest, CancellingThePickerChangesNothing) {
     Choose(site.path());
     form->vProject_files->SetItemIndex(1);
+    const auto before = PageContents();
     form->Button3->Click();  // no answer scripted: cancelled
+    EXPECT_EQ(PageContents(), before);
     EXPECT_EQ(form->vproject_dir->Text(), site.path());
     EXPECT_EQ(form->vProject_files->Items().size(), 6u);
     EXPECT_EQ(form->vproject_homefile->Text(), "b.htm");
     ASSERT_EQ(dialogs->folderRequests.size(), 2u);
     EXPECT_EQ(dialogs->folderRequests[1].preselect, site.path());
+}
+
+// A rescan reads the folder as it is now. Files written or deleted since the last scan, at the top
+// and in the sub-folder, show in both lists and in the count, which goes from 6 to 5.
+TEST_F(ProjectScanTest, ReScanFollowsFilesWrittenAndDeletedSince) {
+    Choose(site.path());
+    site.Write("c.html", "c");
+    site.Write("a/new.htm", "n");
+    ASSERT_TRUE(std::filesystem::remove(site / "b.htm"));
+    ASSERT_TRUE(std::filesystem::remove(site / "style.css"));
+    ASSERT_TRUE(std::filesystem::remove(site / "a/x.html"));
+    form->SpeedButton28->Click();
+    ExpectScanned({"INDEX.HTM", "c.html", "page.Html", "a/new.htm", "a/pic.gif"}, {"c.html", "a/new.htm"});
 }
 
 // The page list is enabled by a successful scan, not by finding pages, so an empty folder enables
@@ -121,6 +179,21 @@
     EXPECT_TRUE(form->vProject_homepage->Items().empty());
 }
 
+// Nothing of an earlier folder stays in the lists, not even when the next folder is empty.
+TEST_F(ProjectScanTest, ChoosingAnotherDirectoryReplacesTheListing) {
+    Choose(site.path());
+    TempDir other;
+    other.Write("cover.html", "c");
+    other.Write("notes.txt", "n");
+    Choose(other.path());
+    EXPECT_EQ(form->vproject_dir->Text(), other.path());
+    ExpectScanned({"cover.html", "notes.txt"}, {"cover.html"});
+    TempDir empty;
+    Choose(empty.path());
+    EXPECT_EQ(form->vproject_dir->Text(), empty.path());
+    ExpectScanned({}, {});
+}
+
 // The folder name is typed straight into vproject_dir, bypassing the picker. The rescan then
 // empties the list, sets the count to 0 and shows exactly one message that quotes the path.
 TEST_F(ProjectScanTest, MissingDirectoryListsNothingAndSaysWhichFolder) {
@@ -133,3 +206,20 @@
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].text, "The project directory " + gone + " does not exist.");
 }
+
+// A failed scan does not spoil the next one: the earlier folder lists in full again, and the name
+// that failed works once the folder exists. Only the failed scan shows a message.
+TEST_F(ProjectScanTest, ScanningWorksAgainAfterAMissingDirectory) {
+    Choose(site.path());
+    const std::string late = site / "late";
+    form->vproject_dir->SetText(late);
+    form->SpeedButton28->Click();
+    form->vproject_dir->SetText(site.path());
+    form->SpeedButton28->Click();
+    ExpectScanned(siteFiles, sitePages);
+    site.Write("late/start.htm", "s");
+    form->vproject_dir->SetText(late);
+    form->SpeedButton28->Click();
+    ExpectScanned({"start.htm"}, {"start.htm"});
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+}
